When an end-to-end test fails, describe gives the miner's exit status as a bare number. A reader has to know that 120, 121 and 122 mean the child failed before the miner ran, that 137 stands for a death by signal 9, and that -1 means neither an exit nor a signal death. In the first group the output is usually empty too, so the failure looks like a silent miner. Have the failure message say in words, right after the number, what such a status means. Messages for other statuses, such as 0 or 1, and the status values themselves should stay as they are.

describe builds its text from the words "exit status", the number, and the two captured streams. The end-to-end tests stream that text into their assertions, so it is often the first thing someone reads when a run goes wrong. The number alone carries several meanings, and nothing in the message says which one applies.

The least obvious statuses come from the forked child itself. It calls _exit(120) when opening or duplicating a descriptor fails, _exit(kTracingRefused) when ptrace refuses, and _exit(122) when execv returns. For 122 the descriptors are already redirected and nothing has been written, so the message today is "exit status 122", then the two stream headings with nothing under them. That reads as a miner that ran and printed nothing, when in fact it never started. The likely cause is a wrong or missing executable, and the message does not point there.

The second group is deaths by signal, which MinerResult documents as 128 plus the signal. A crash by SIGSEGV gives 139, and the reader has to subtract 128 and look up 11. The third is -1, which stands for an end that was neither an exit nor a signal death, and is also the default in MinerResult. It deserves a few words for the same reason.

I want the explanation to live in describe and not in the result. Putting a sentence into result.err would reach the same reader, but it would mix the harness's words with what the miner printed, and a test that inspects err would then see text the miner never wrote. Writing a message from the child is worse, because only async-signal-safe calls are allowed between fork and exec, which rules out ordinary formatting. A small helper in the unnamed namespace that turns a status into a bracketed remark, or into an empty string, avoids both problems and leaves the header alone.

The numbers 120 and 122 would then be needed in two places, once where the child exits and once where the remark is chosen. I give them names beside the helper, in the style of kTracingRefused, so that the two places cannot drift apart. The values stay the same. For the exec failure the remark also includes QZT_MINER_EXE, since the path is what the reader checks first. For signals, strsignal from string.h supplies the name, so I do not have to maintain a table.

The bounds on the signal need some care. Only a number above 0 and below NSIG should be treated as a signal, so 128 itself gets no remark, and neither does 255, which would otherwise become signal 127. With 122 the first line becomes "exit status 122 (the miner never ran: cannot execute", followed by the path and a closing bracket. With 139 it becomes "exit status 139 (signal 11: Segmentation fault)" on Linux with the default locale. With 0 or 1 the helper returns an empty string, and the message is exactly what it is today.

One ambiguity is inherited from the encoding. If the miner itself exited normally with 122 or 137, the remark would describe the wrong cause. The miner probably uses small exit statuses, but that still has to be checked. The encoding already merges these cases, and the number stays in front of the remark, so nothing is hidden. The remark also says only which signal ended the process, not who sent it. That matters for the kill tests, where 137 is the expected status and a neutral "signal 9: Killed" is still correct next to it.

A test can pin this down without starting any process, because describe takes a plain MinerResult. It should check that status 0 gives the old text unchanged, that 120, 121 and 122 each say that the miner never ran, that 128 + SIGKILL contains "signal 9", that 128 and 255 have no remark, and that -1 has its own. I would compare the signal number and not the name, since the wording of strsignal belongs to the C library.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +40,32 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The exit statuses of a child that fails before the miner runs, beside kTracingRefused.
+constexpr int kRedirectFailed = 120;
+constexpr int kExecFailed = 122;
+
+// What a status means beyond its number, as a remark in brackets to put after it. A status with
+// no special meaning here, such as 0 or 1, gives an empty string.
+std::string meaning_of(int status) {
+  const std::string never_ran = " (the miner never ran: ";
+  switch (status) {
+    case -1:
+      return " (neither an exit nor a death by signal)";
+    case kRedirectFailed:
+      return never_ran + "cannot redirect its standard streams)";
+    case MinerProcess::kTracingRefused:
+      return never_ran + "the system refused to trace it)";
+    case kExecFailed:
+      return never_ran + "cannot execute " + QZT_MINER_EXE + ")";
+    default:
+      break;
+  }
+  // 128 itself and numbers past the last signal, such as 255, are plain exit statuses.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  return "";
 }
 
 // The text of a dump line's quoted part, with the escapes the runner writes undone.
@@ -87,12 +114,12 @@
     const int n = open("/dev/null", O_RDONLY);
     if (o < 0 || e < 0 || n < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 ||
         dup2(n, STDIN_FILENO) < 0)
-      _exit(120);
+      _exit(kRedirectFailed);
     // Asking to be traced makes a successful exec stop the child with SIGTRAP, which is the first
     // stop a tracer waits for.
     if (start == Start::Traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTracingRefused);
     execv(argv[0], argv.data());
-    _exit(122);
+    _exit(kExecFailed);
   }
 }
 
@@ -174,7 +201,8 @@
 }
 
 std::string describe(const MinerResult& result) {
-  return "exit status " + std::to_string(result.status) + "\n--- stdout\n" + result.out + "--- stderr\n" + result.err;
+  return "exit status " + std::to_string(result.status) + meaning_of(result.status) + "\n--- stdout\n" + result.out +
+         "--- stderr\n" + result.err;
 }
 
 }  // namespace e2e
